The hostile folder tests leave gaps around restoring and reading. Restores are refused only for bad files inside a backup, not for a chosen folder that is no real backup below the backups folder. Links are tried only with targets outside the data folder. Nothing shows that a table exactly as large as the size bound is still read, or that an ordinary file with a backup's name stays off the list. Please cover these cases, along with one restore that succeeds, so that a later change to these rules cannot pass unnoticed.

The restore cases near these lines, such as `restore("b")`, plant a bad file inside a backup and expect the text "networth_x.csv in the backup is not a regular file". They say something about a backup's content. They say nothing about which folder a caller may name as the backup. The contract of `restore_kvr_backup_files` is explicit on that point: the chosen path must resolve to a folder strictly below the backups folder, and the backups folder must itself be real. I want that half of the contract pinned down here too.

The link cases have a similar blind spot. The table case with `ef_x.csv` and the backup case with `networth_x.csv` both point at `outside_ / "secret.csv"`. An implementation that accepted links as long as they stayed inside the data folder would satisfy both. The rule I read from the declarations is simpler: a link is not a regular file, wherever it leads. One case of each sort with a target inside the folder separates the two readings.

For tables, I link `income_x.csv` to `networth_x.csv` in the same folder and expect "income_x.csv is not a regular file". For backups, I create a folder `t` whose `networth_x.csv` is a link to the live table that the restore would replace. The expected text is the one that `restore("b")` already checks. Both fit the existing `Case` table unchanged, because their operation and their message have the same form as their neighbours.

The new restore refusals do not fit that table as well. Each of its cases carries a part of the refusal's message, and the declaration promises a refusal for a wrong folder without giving its wording. I could guess a text, but a guessed text makes a brittle test. Loosening the `message` check for everyone would be worse, since it would weaken cases that are precise today. So these cases get a test of their own that asserts the refusal and the state of the folders afterwards.

That second test needs the same reset and the same checks as the existing loop. The loop removes `kavero_`, writes the ordinary table again, and later checks the table, the number of entries in `outside_` and the content of `secret.csv`. Copying those lines would let the two versions drift apart. I move them into two fixture members, `start_afresh` and `expect_untouched`. The loop keeps all three expectations, with the same values and with `c.what` still streamed into each failure.

The comments have to move with the code. The remark that `remove_all` deletes a link and not its target belongs to `start_afresh`, because it explains why the outside folder survives a reset. The reason for resetting at all, that an earlier FIFO or link would cause the next refusal, stays at the loop. The `ASSERT_FALSE` before the message check is unaffected, because `done.error()` is still read there.

In the new test, every chosen folder should be tempting, or a refusal proves little. I write `elsewhere/b/networth_x.csv` with `id\n2\n`, while the live table holds `id\n1\n`. A restore that wrongly went ahead would then show in the live table. I do not use `outside_` for this, because `expect_untouched` requires exactly one entry there. For the same reason I count the entries of `elsewhere` after each case: a safety backup written there would make two.

Five choices seem worth trying. They are a folder outside, the same folder reached through `..`, the backups folder itself, a link among the backups that leads outside, and a folder below a backups folder that is itself a link. The third tests the word "strictly" in the contract. The fifth differs from the fourth because the last component, `b`, is a real folder and only its parent is a link.

Each case also starts with a genuine backup `b` in place, written after `start_afresh`. Otherwise the first two could be refused merely because there is no backups folder. For the backups folder itself, the case also writes a `networth_x.csv` directly into it, so there is something to restore. The last case has to remove the real backups folder before it makes the link, since `create_symlink` fails on a name in use.

A test made only of refusals would pass if restoring were broken altogether. I therefore end it with the same call on the real `b`. Take the live table `id\n1\n` and the backup's `id\n2\n`. Naming `elsewhere / "b"` must leave the live table at `id\n1\n`, while naming `backups / "b"` must turn it into `id\n2\n`. The returned path is that of the safety backup, so its `networth_x.csv` must hold `id\n1\n`. Today the neighbouring restore cases check only refusals.

The size bound needs its accepting side as well. The present table has a case for a table larger than the bound, but a comparison that also refused a file exactly at the bound would get past it. Reading a file of the full default size would be slow for what it shows. `read_table_bytes` takes its limit as a parameter, so the ordinary table is enough.

That table, `id\n1\n`, is 5 bytes long. With a limit of 5 I expect the whole text back, and with a limit of 4 I expect a refusal. I check for both the `Result` and the `std::optional` inside it before dereferencing, because an absent file is a success without a value. For the limit of 4 I do not assert the message, because I have not confirmed how it words a bound smaller than a mebibyte.

The listing test plants a link named `20990101_000000` beside a real folder named `20250101_000000` and expects only the latter. An ordinary file with such a name is another entry that is not a folder, so I add one named `20980101_000000` before the existing `EXPECT_EQ`. The expected vector stays as it is. The comment about the link also stays true, as it speaks only of that link.

The opening comment says where backups may go but not where they may come from, so it gains that rule. No further include is needed: `std::function` is already used by the cases, and the functions I call come from headers this test already relies on. All the new expectations describe behaviour that the program's declarations already promise, so they should hold without any change to the program. The test to look at first, should one fail, is the successful restore, because it exercises the most code.

@@ -1,6 +1,7 @@
 // What others may put in Kavero's data folder: special files and links.
 // Only regular files are read or copied, each under a size bound, and
-// backups go only into a real folder inside the data folder.
+// backups go only into a real folder inside the data folder, and only real
+// folders below that one are restored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Leaves Kavero's folder with the one ordinary table and nothing else. remove_all deletes a
+    // link itself and not what it points to, so the outside folder survives.
+    void start_afresh() {
+        fs::remove_all(kavero_);
+        root_.write("kavero/networth_x.csv", "id\n1\n");
+    }
+    // Expects the table and the outside folder to be as SetUp made them.
+    void expect_untouched(const char* what) {
+        EXPECT_EQ(read(kavero_ / "networth_x.csv"), "id\n1\n") << what;
+        // A backup written through a planted link would appear as a second entry here.
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1) << what;
+        EXPECT_EQ(read(outside_ / "secret.csv"), "id\nsecret\n") << what;
     }
     TempFolder root_;
     fs::path kavero_;
@@ -79,6 +93,9 @@
          "goals_x.csv is not a regular file"},
         {"a table linked to a file outside", [&] { fs::create_symlink(outside_ / "secret.csv", kavero_ / "ef_x.csv"); },
          tables, "ef_x.csv is not a regular file"},
+        {"a table linked to another table of the folder",
+         [&] { fs::create_symlink(kavero_ / "networth_x.csv", kavero_ / "income_x.csv"); }, tables,
+         "income_x.csv is not a regular file"},
         {"a table larger than the bound",
          [&] {
              // resize_file needs an existing file, so an empty one is written first and then
@@ -98,6 +115,12 @@
              fs::create_symlink(outside_ / "secret.csv", kvr_backups_folder(kavero_) / "b" / "networth_x.csv");
          },
          restore("b"), "networth_x.csv in the backup is not a regular file"},
+        {"a backup's file a link to the table it would replace",
+         [&] {
+             fs::create_directories(kvr_backups_folder(kavero_) / "t");
+             fs::create_symlink(kavero_ / "networth_x.csv", kvr_backups_folder(kavero_) / "t" / "networth_x.csv");
+         },
+         restore("t"), "networth_x.csv in the backup is not a regular file"},
         {"a backup's file a FIFO",
          [&] {
              // The reset before each case removes the backups folder, so its parents are created
@@ -109,20 +132,15 @@
     };
     for (const auto& c : cases) {
         // Each case starts from a clean folder, or an earlier FIFO or link would cause the next
-        // refusal. remove_all deletes a link itself and not what it points to, so the outside
-        // folder survives.
-        fs::remove_all(kavero_);
-        root_.write("kavero/networth_x.csv", "id\n1\n");
+        // refusal.
+        start_afresh();
         c.plant();
         const auto done = c.run();
         // Stops the test here, because the next line reads the error, which a success does not
         // have.
         ASSERT_FALSE(done.has_value()) << c.what;
         EXPECT_NE(done.error().text().find(c.message), std::string::npos) << c.what << ": " << done.error().text();
-        EXPECT_EQ(read(kavero_ / "networth_x.csv"), "id\n1\n") << c.what;
-        // A backup written through the planted link would appear as a second entry here.
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1) << c.what;
-        EXPECT_EQ(read(outside_ / "secret.csv"), "id\nsecret\n") << c.what;
+        expect_untouched(c.what);
     }
 }
 
@@ -131,6 +149,8 @@
     // The link's name has the form of a backup's and a later date than the real one, so only its
     // being a link can keep it off the list.
     fs::create_symlink(outside_, kvr_backups_folder(kavero_) / "20990101_000000");
+    // An ordinary file with such a name is no backup either.
+    root_.write("kavero/.kavero-automation-backups/20980101_000000", "id\n2\n");
     EXPECT_EQ(list_kvr_backups(kavero_),
               std::vector<std::string>{(kvr_backups_folder(kavero_) / "20250101_000000").string()});
     fs::remove_all(kvr_backups_folder(kavero_));
@@ -141,5 +161,56 @@
     EXPECT_TRUE(list_kvr_backups(kavero_).empty());
 }
 
+// The folder named in each case holds a table that differs from the one in the data folder, so a
+// restore that went ahead would show there.
+TEST_F(KvrHostileFolder, OnlyRealFoldersBelowTheBackupsFolderAreRestored) {
+    const fs::path backups = kvr_backups_folder(kavero_);
+    const fs::path elsewhere = root_ / "elsewhere";
+    root_.write("elsewhere/b/networth_x.csv", "id\n2\n");
+    struct Case {
+        const char* what;
+        std::function<void()> plant;
+        fs::path chosen;
+    } const cases[] = {
+        {"a folder outside", [] {}, elsewhere / "b"},
+        {"a folder outside, reached through ..", [] {}, backups / ".." / ".." / "elsewhere" / "b"},
+        {"the backups folder itself",
+         [&] { root_.write("kavero/.kavero-automation-backups/networth_x.csv", "id\n2\n"); }, backups},
+        {"a link among the backups to a folder outside",
+         [&] { fs::create_symlink(elsewhere / "b", backups / "l"); }, backups / "l"},
+        {"a folder below a backups folder that is a link",
+         [&] {
+             fs::remove_all(backups);
+             fs::create_symlink(elsewhere, backups);
+         },
+         backups / "b"},
+    };
+    for (const auto& c : cases) {
+        start_afresh();
+        // A real backup is there too, so a refusal is not for want of a backups folder.
+        root_.write("kavero/.kavero-automation-backups/b/networth_x.csv", "id\n2\n");
+        c.plant();
+        EXPECT_FALSE(restore_kvr_backup_files(kavero_, c.chosen.string(), kTime).has_value()) << c.what;
+        expect_untouched(c.what);
+        EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere), fs::directory_iterator()), 1) << c.what;
+    }
+    // The same call restores the real backup, so the refusals come from the folders named.
+    start_afresh();
+    root_.write("kavero/.kavero-automation-backups/b/networth_x.csv", "id\n2\n");
+    const auto done = restore_kvr_backup_files(kavero_, (backups / "b").string(), kTime);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_EQ(read(kavero_ / "networth_x.csv"), "id\n2\n");
+    EXPECT_EQ(read(fs::path(*done) / "networth_x.csv"), "id\n1\n");
+}
+
+TEST_F(KvrHostileFolder, AFileExactlyAsLargeAsTheBoundIsRead) {
+    const std::string table = "id\n1\n";
+    const auto whole = read_table_bytes(kavero_ / "networth_x.csv", table.size());
+    // An absent file would be a success without a value, so both are checked.
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    EXPECT_EQ(**whole, table);
+    EXPECT_FALSE(read_table_bytes(kavero_ / "networth_x.csv", table.size() - 1).has_value());
+}
+
 }  // namespace
 }  // namespace kz
